When the input on hand is too short for one output frame, the half-band decimator's CalcFrames still asks for those input frames and reports zero output frames. Process, called with that zero count, ignores the committed frames, so they are lost once the buffer is rewound. They should carry over to the next call, so that short render cycles do not drop audio. Negative counts should still do nothing.

CalcFrames and Process in CHalfBandDecimator disagree about a cycle that yields no output. CalcFrames asks for min(leftover, ratio_ - 1) + (d << s) - b input frames, and that can be positive while d is 0. The render cycle then commits those frames, calls Process with channels times the output count, which is 0 samples, and rewinds the buffer. Process returns at once because its guard tests samples <= 0. pending_ is not updated and SaveHistory is not called, so the rewind clears the frames.

Take ratio 4 with 2 frames available, nothing pending and room for 20 output frames. d is 0 and leftover is 2, so CalcFrames sets *inFrames to 2 and *outFrames to 0. Today Process(out, 0) returns 0 and pending_ stays 0. If the next cycle also brings 2 frames, the same thing happens again, so a source delivering 2 frames per cycle never produces any output. Once the zero request is let through, the first call leaves pending_ at 2. In the second cycle CalcFrames then sees 4 frames in total, asks for the 2 new ones and reports 1 output frame.

The rest of Process already handles this case, so the guard only needs to reject negative counts. With samples at 0, the output room is 0 and n is 0. The conversion loop does not run, out is not touched, and the return value is still 0. The closing code sets pending_ to min(total, ratio_ - 1), moves the read pointer past those frames and saves them. I prefer this to a separate branch that copies the new frames into pendingStore_, because that would duplicate the carry logic. Making CalcFrames ask for no input when d is 0 would also end the disagreement, but it would change the counts that callers receive and leave the frames with the producer, although the decimator has a store for exactly this remainder.

The other zero-output cases follow the same path. With no room at all, 10 frames available and nothing pending at ratio 4, CalcFrames asks for 3 frames, and these are now carried. If 1 frame is already pending and 1 more arrives, pending_ becomes 2, where today it stays at 1 and the new frame is lost. If nothing new is committed, the pending frames are restored and saved again, and the read pointer ends where it began. A caller that passes 0 will notice that the read pointer can now advance by up to ratio_ - 1 frames; these frames are held as pending, so a later call still converts them. A negative count still returns before anything moves.

A test should feed a ratio 4 decimator the same signal twice, once in cycles of 2 frames and once in larger cycles, and expect identical output. It should also check that Pending() is 2 after the first short cycle, that the accumulator is unchanged by a call with 0 samples, and that a negative count leaves both Pending() and the read pointer alone. Ratio 2 deserves the same check with single-frame cycles, where a carry of 1 frame is the limit.

@@ -134,12 +134,16 @@
     const int d = std::min((a + b) >> s, c);
     const int leftover = a + b - (d << s);
     *inFrames = std::min(leftover, ratio_ - 1) + (d << s) - b;
+    // d can be 0 while input is still asked for; Process then gets 0 samples and carries that
+    // input. Example, ratio 4: a = 2, b = 0, c = 20 gives *inFrames = 2, *outFrames = 0.
     *outFrames = d;
 }
 
 int CHalfBandDecimator::Process(void* out, int samples) {
     CSrcInputBuffer* buf = inputBuffer_;
-    if (buf == nullptr || stages_[0] == nullptr || samples <= 0) return 0;
+    // 0 samples is a valid request: the committed frames may be too few for one output frame, and
+    // they have to be carried here, before the caller rewinds the buffer.
+    if (buf == nullptr || stages_[0] == nullptr || samples < 0) return 0;
     const int stride = buf->Channels(); // 8 for the padded form
     const bool padded = stride != channels_;
     const size_t frameBytes = size_t(stride) * 4;
@@ -152,7 +156,8 @@
 
     const int total = int(buf->CommittedFrames()) + pending_;
     // n is a multiple of the ratio and is limited by the output room. Example, ratio 4: 10
-    // committed + 3 pending = 13 with room for 100 gives n = 12.
+    // committed + 3 pending = 13 with room for 100 gives n = 12. With room for 0, n is 0: the loop
+    // is skipped and out is not touched.
     const int n = std::min(total >> stageCount_, samples / channels_) << stageCount_;
     const size_t sampleBytes = 4;
     uint8_t* o = static_cast<uint8_t*>(out);
@@ -175,7 +180,9 @@
         o += size_t(produced) * size_t(channels_) * sampleBytes;
     }
     // Up to ratio − 1 frames before the new read pointer are saved aside for the next call; frames
-    // beyond them stay after the read pointer.
+    // beyond them stay after the read pointer. This also runs when n is 0, so input too short for
+    // one output frame adds to the carried frames. Example, ratio 4: 2 committed + 1 pending gives
+    // n = 0 and pending_ = 3.
     pending_ = std::min(total - n, ratio_ - 1);
     uint8_t* read = const_cast<uint8_t*>(start) + size_t(n + pending_) * frameBytes;
     buf->SetReadPointer(read);
